When a line of a conformance case file is not valid JSON, the error carries the parser's description, such as a missing comma, but gives no hint where in the line the problem is. A case puts its id, operation, arguments and expected result on one line, so such lines can get long, and finding one misplaced character by eye is slow. The message should also tell the column, counted in characters, and show a short piece of the text found there, or say that the line ended too early. The parser's description should stay in the message, ahead of the new information.

When `document.HasParseError()` is true, `caseFromLine` throws a `std::runtime_error` whose text is only what `rapidjson::GetParseError_En` returns for the error code. The document also knows the offset at which parsing stopped, through `GetErrorOffset()`, and the present code drops it. The description says what kind of mistake it is, but the person who edits the case file still has to search the whole line for it.

Take the line `{"id": "a" "op": "fold"}`, where the comma after `"a"` is missing. Today the exception says "Missing a comma or } after an object member." and stops there. The parser has already skipped the blank and stands at byte offset 11, the quote that opens `"op"`. With the offset put to use, the same text is followed by `At column 12: "op": "fold"}`, which leads straight to the gap.

The raw offset would be the cheapest thing to print, but it counts bytes from zero. Case files are UTF-8, and tests about vCards probably contain non-ASCII names. If the id in that example were `é` instead of `a`, the offset would be 12 although the quote is still the twelfth character. I therefore count the bytes before the offset that do not continue a UTF-8 character, and add one. A small predicate, `startsCharacter`, checks the top two bits of a byte, so no real decoding is needed.

A column alone still means counting in an editor that does not show columns, or in a terminal. For that reason the message also quotes the text from that position on, limited to 24 characters, with three dots when something is cut off. The same predicate decides where the excerpt may end, so a multi-byte character is never split in the middle. I leave the excerpt without surrounding quotation marks, because it usually contains JSON quotes itself and a further pair would be hard to read.

The end of the line needs its own wording. For `{"id": "a", "op":` the parser fails with "Invalid value." at offset 17, which is the length of the line, so there is nothing to quote. If the line ends in a CR, the parser skips it as whitespace and reports 18 instead. `placeInLine` first drops trailing blanks, tabs and CR, and then treats any offset at or beyond the remaining length as the end. Both variants get "At the end of the line." after the description, and an invisible CR never turns up as the excerpt.

I append the position instead of working it into a `path:line:column:` prefix. Such a prefix would be familiar from compilers, but it would change the front part of the message, and something may search for that part. Appending keeps the parser's description intact and in front. The exception type is still `std::runtime_error`, so whoever catches it today catches it afterwards too. A check that compares the complete message for equality would notice the longer text, and that is worth a search before this goes in.

The information applies only where the parser itself gives up. A line that parses but is no object, or a case that lacks a member, has no parser offset, so I leave those messages alone. Nothing changes for valid lines either, because `placeInLine` is called only on the error path. Both the conformance program and the runner test go through `forEachCase` with a callback, and neither call needs to change.

Tests should pin down the missing comma with column 12 and its excerpt, then the same line with `é` as the id, which must give column 12 as well. A truncated line should report the end of the line both with and without a trailing CR. One more case should have more than 24 characters after the mistake, some of them non-ASCII, and check that the excerpt ends on a whole character followed by the three dots. Each of these should also check that the parser's description still comes before the position.

@@ -2,13 +2,15 @@
  * Reads conformance cases from the *.jsonl files of a folder, one JSON object per line, each with
  * "id", "op", "args" and "expect" members. Files are taken in sorted name order and lines in file
  * order. Each case goes to the callback as soon as it is parsed, so the cases before a bad line
- * have already been used when the error is thrown.
+ * have already been used when the error is thrown. The error for a line that is no valid JSON also
+ * says where in the line the parser stopped.
  */
 #include "conformance/case_file.h"
 
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +40,41 @@
   return files;
 }
 
+// How many characters of a bad line an error message quotes.
+constexpr std::size_t kExcerptLength = 24;
+
+// Whether a byte starts a UTF-8 character instead of continuing one.
+[[nodiscard]] bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Says where in a line the parser stopped: the column, counted in characters from 1, and the
+// beginning of the text there. The offset is in bytes.
+[[nodiscard]] std::string placeInLine(std::string_view line, std::size_t offset) {
+  // The parser skips blanks and the CR at the end, but there is nothing to show in them.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (offset >= line.size()) {
+    return "At the end of the line.";
+  }
+  const std::string_view before = line.substr(0, offset);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+
+  const std::string_view rest = line.substr(offset);
+  std::size_t end = 0;
+  for (std::size_t characters = 0; end < rest.size(); ++end) {
+    // Stopping only at a first byte keeps the last quoted character whole.
+    if (startsCharacter(rest[end]) && ++characters > kExcerptLength) {
+      break;
+    }
+  }
+  std::string place = "At column " + std::to_string(column) + ": ";
+  place += rest.substr(0, end);
+  if (end < rest.size()) {
+    place += "...";
+  }
+  return place;
+}
+
 [[nodiscard]] Json takeMember(Json& object, const char* name) {
   if (!object.HasMember(name)) {
     throw std::runtime_error(std::string("a case without \"") + name + '"');
@@ -58,7 +95,8 @@
   // The full-precision flag parses decimal numbers exactly.
   document.Parse<rapidjson::kParseFullPrecisionFlag>(line.data(), line.size());
   if (document.HasParseError()) {
-    throw std::runtime_error(rapidjson::GetParseError_En(document.GetParseError()));
+    throw std::runtime_error(std::string(rapidjson::GetParseError_En(document.GetParseError())) +
+                             ' ' + placeInLine(line, document.GetErrorOffset()));
   }
   if (!document.IsObject()) {
     throw std::runtime_error("no object");
